The thread count tests leave gaps around malformed and boundary input. Nothing checks text with a stray newline, text whose view ends before its buffer does, or values at the limit of size_t in the choice between the two variables. The quota tests miss small fractions of a processor and cgroups that have no quota file while a level above them does. Cgroup lookup with look-alike controllers, and unusable values in the real environment, are also unchecked. Please cover these cases, so that a later change to the parsing or quota code cannot silently start the wrong number of workers.

The thread count comes from text that the program does not control: two environment variables, the quota files and two files under /proc. The tests are where the handling of bad text is pinned down, and several plausible mistakes would pass them today. I want to close those gaps with cases whose results follow from the contract in thread_count.hpp, without touching any existing expectation.

The parser is the first place. Its contract is an optional plus, then one or more digits and nothing else, with no value when the text does not fit in size_t. The present list of bad texts has blanks as spaces only, " 4" and "4 ". A parser that quietly dropped a trailing newline would turn "4\n" into 4 and still pass. I add "4\n", "\t4" and "+ 4" to that list, so each of them must give no value.

The same list checks "++4" but no plus in another wrong position, so "+-4" and "4+" join it, together with "1e3" and "1,000", which people do write for numbers. Overflow is present without a plus, and I repeat it as "+18446744073709551616". The comment above the loop names the kinds of bad text, so it has to grow with the list or it becomes incomplete.

The parameter is a std::string_view, and that brings an edge case of its own. A view need not end where its buffer ends. With std::string_view("42", 1) the text is "4" and the result must be 4, while a parser that handed data() to a C function would read on and return 42. A view of length 1 over "+4" is a lone plus and has no value. A view of length 2 over "4\0" contains a NUL that is no digit, so it has no value either. The present loop builds its views from plain literals, so it exercises none of this.

These three checks stand outside the loop for a language reason. The braced list in the range-based for deduces its element type from the literals, and putting a std::string_view with an explicit length among them would break that deduction. Separate checks are also easier to read, because the length argument is the whole point of them.

On the accepting side, I pin that a plus and leading zeros affect neither the value nor the limit. "+0" is 0, "+18446744073709551615" is SIZE_MAX, and a 4 behind a long row of zeros is still 4. The last one guards against a shortcut that rejects text by its number of digits, which would contradict the rule that only a value too large for size_t overflows.

The table for choose_thread_count needs the boundary between a large number and no number at all. "18446744073709551615" parses, so it decides the count and is lowered to max_worker_threads even though the other variable says "5". One more, "18446744073709551616", is no number, so the choice passes on and the result is 5. These adjacent values lead to very different counts, and that makes them worth stating next to each other.

The cap for RAYON_RS_NUM_CPUS is checked today with "1000000", which is far above the limit, whereas RAYON_NUM_THREADS is tried at both "65535" and "65536". I add the same two values for the second variable. I also add a lone plus, which passes the choice on, and "+0", which asks for the fallback just as "0" does. The remaining rows leave both variables unusable in different ways, and they must all end at the fallback.

For cpu.max the interesting question is rounding. The header gives "150000 100000" as 2, but rounding to the nearest whole number with halves going up also gives 2 there. With "200001 100000" the two rules part: rounding up gives 3 and rounding to nearest gives 2. I pair it with "200000 100000", which must stay 2, so that adding one unconditionally is caught too. "1000 100000" must give 1 and not 0, and "30000 20000" must give 2, which shows that the period is really read.

The other quota gap is a level without a file. The present lines try a missing directory directly below the mount point, whose own file says "max", so the expected answer is no quota whether the walk continues upward or stops at once. Placing such a cgroup under a, which allows 1.5 processors, separates the two: the walk must go on and answer 2. I try both a directory that exists without a cpu.max and one that does not exist. A mount point without the file is covered as well, since the root cgroup of a real v2 hierarchy has none.

In the v1 case, a period of 0 at job already leaves the root's 3 as the answer. The natural next step is a period of 0 at both levels, where no usable quota is left and the result must be empty. After that I repair job alone, and its quota of 100000 over 100000 must give 1 although the level above it is still broken. A step directory below job with neither file must inherit that 1, and the quotas 200000 and 200001 check the rounding for this format too.

For locate_cpu_cgroup, the present negative cases are a memory controller and an empty mountinfo. The names most likely to be confused with cpu are cpuset and cpuacct, because both start with it, so I test a process that has just those two. I also add an empty cgroup text, a v2 line with no cgroup2 mount, and a v1 cpu line with no v1 mount. One positive case rounds this off: a cpuset line next to a v2 line must still lead to version 2, because cpuset does not carry the limit.

The environment case ends with the default count when both variables are unset, and it stores that count in by_default. That gives me a value to compare with when the variables are set but choose nothing. "0" beside "5" must give by_default, and so must "" beside "-3". "65536" must come back as max_worker_threads, which checks the cap through configured_thread_count itself. Afterwards I unset both variables again, because the restoring code that follows relies on them being unset when they were not set before.

I considered malformed text in the quota files, such as words in place of numbers, or a period of 0 in cpu.max. The v1 comment says that a broken level is skipped, and the v2 reader probably does the same, but the header does not promise it. I leave those out rather than expect a result that I would only be inferring. The cases I do add rest on the documented rules, so they should hold for the program as it stands.

@@ -55,9 +55,22 @@
     // 2^64 - 1 is accepted and one more is rejected, so overflow yields no value rather than a
     // wrapped count.
     CHECK(parse_thread_count("18446744073709551615") == SIZE_MAX);
-    // Spaces, a minus sign, a doubled plus, hex, a decimal point and overflow all give no value.
-    for (std::string_view bad : {"", "+", " 4", "4 ", "-1", "-0", "x", "4x", "0x10", "++4", "4.0",
-                                 "18446744073709551616", "99999999999999999999"}) {
+    // A plus and leading zeros change neither the value nor the limit: what counts is whether the
+    // value fits in size_t, not how many digits the text has.
+    CHECK(parse_thread_count("+0") == 0);
+    CHECK(parse_thread_count("+18446744073709551615") == SIZE_MAX);
+    CHECK(parse_thread_count("000000000000000000000000000004") == 4);
+    // The text is a view that need not end in a NUL: characters past its length are not part of
+    // it, and a NUL within it is one more character that is no digit.
+    CHECK(parse_thread_count(std::string_view("42", 1)) == 4);
+    CHECK_FALSE(parse_thread_count(std::string_view("+4", 1)).has_value());
+    CHECK_FALSE(parse_thread_count(std::string_view("4\0", 2)).has_value());
+    // Blanks of any kind, a minus sign, a doubled or misplaced plus, hex, an exponent, a decimal
+    // point, a thousands separator and overflow all give no value.
+    for (std::string_view bad : {"", "+", " 4", "4 ", "\t4", "4\n", "+ 4", "-1", "-0", "+-4", "x",
+                                 "4x", "4+", "0x10", "1e3", "++4", "4.0", "1,000",
+                                 "18446744073709551616", "+18446744073709551616",
+                                 "99999999999999999999"}) {
         CAPTURE(bad);
         CHECK_FALSE(parse_thread_count(bad).has_value());
     }
@@ -89,6 +102,19 @@
         {"65536", std::nullopt, max_worker_threads},
         {"65535", std::nullopt, 65535},
         {std::nullopt, "1000000", max_worker_threads},
+        {std::nullopt, "65536", max_worker_threads},
+        {std::nullopt, "65535", 65535},
+        // The largest size_t is a number and is lowered; one more is no number.
+        {"18446744073709551615", "5", max_worker_threads},
+        {"18446744073709551616", "5", 5},
+        {std::nullopt, "18446744073709551616", fallback},
+        // A lone plus is no number, but "+0" is one and means the fallback.
+        {"+", "5", 5},
+        {"+0", "5", fallback},
+        // Neither variable holds a usable count.
+        {"", "", fallback},
+        {"x", "0", fallback},
+        {"4\n", "4\n", fallback},
     };
     for (const Case& c : cases) {
         // value_or shows an unset variable as <unset>, so a failing case tells it apart from one
@@ -135,6 +161,28 @@
     CHECK_FALSE(cgroup_cpu_quota(cgroup).has_value());  // "max": no quota
     cgroup.directory = fake.root / "mnt/missing";
     CHECK_FALSE(cgroup_cpu_quota(cgroup).has_value());
+
+    // A cgroup without a cpu.max of its own is still held by the level above it: a's 1.5 CPUs,
+    // rounded up to 2.
+    fake.write("mnt/a/plain/cpu.weight", "100\n");
+    cgroup.directory = fake.root / "mnt/a/plain";
+    CHECK(cgroup_cpu_quota(cgroup) == 2);
+    cgroup.directory = fake.root / "mnt/a/missing";
+    CHECK(cgroup_cpu_quota(cgroup) == 2);
+
+    // The mount point can lack the file too, as the root cgroup of a real v2 hierarchy does. A
+    // whole number of CPUs stays as it is.
+    const CpuCgroup job{2, fake.root / "bare/job", fake.root / "bare"};
+    fake.write("bare/job/cpu.max", "200000 100000\n");
+    CHECK(cgroup_cpu_quota(job) == 2);
+    // Any part of a CPU counts as a whole one, however small.
+    fake.write("bare/job/cpu.max", "200001 100000\n");
+    CHECK(cgroup_cpu_quota(job) == 3);
+    fake.write("bare/job/cpu.max", "1000 100000\n");
+    CHECK(cgroup_cpu_quota(job) == 1);
+    // The period need not be 100000: 30000 / 20000 = 1.5, rounded up to 2.
+    fake.write("bare/job/cpu.max", "30000 20000\n");
+    CHECK(cgroup_cpu_quota(job) == 2);
 }
 
 TEST_CASE("pool config: a v1 quota divides cfs_quota_us by cfs_period_us, -1 meaning none") {
@@ -153,6 +201,21 @@
     CHECK(cgroup_cpu_quota(cgroup) == 1);
     // A period of 0 makes job's own level unusable, so only the root's 3 is left.
     fake.write("cpu/job/cpu.cfs_period_us", "0\n");  // a broken level is skipped
+    CHECK(cgroup_cpu_quota(cgroup) == 3);
+    // With the root's period at 0 as well, no usable level is left.
+    fake.write("cpu/cpu.cfs_period_us", "0\n");
+    CHECK_FALSE(cgroup_cpu_quota(cgroup).has_value());
+    // The broken root does not hide the quota of job once that is usable again.
+    fake.write("cpu/job/cpu.cfs_period_us", "100000\n");
+    CHECK(cgroup_cpu_quota(cgroup) == 1);
+
+    // A level with neither file is held by job above it.
+    cgroup.directory = fake.root / "cpu/job/step";
+    CHECK(cgroup_cpu_quota(cgroup) == 1);
+    // A whole number of CPUs stays as it is, and the smallest part beyond it adds one.
+    fake.write("cpu/job/cpu.cfs_quota_us", "200000\n");
+    CHECK(cgroup_cpu_quota(cgroup) == 2);
+    fake.write("cpu/job/cpu.cfs_quota_us", "200001\n");
     CHECK(cgroup_cpu_quota(cgroup) == 3);
 }
 
@@ -186,6 +249,21 @@
     // Neither a cpu controller nor a v2 line is present, so there is nothing to find.
     CHECK_FALSE(locate_cpu_cgroup("4:memory:/a\n", v2_mounts).has_value());
     CHECK_FALSE(locate_cpu_cgroup("0::/a\n", "").has_value());
+    CHECK_FALSE(locate_cpu_cgroup("", v2_mounts).has_value());
+
+    // cpuset and cpuacct only start like cpu; neither carries the quota.
+    const std::string_view lookalike_mounts =
+        "35 31 0:32 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+        "33 31 0:30 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n";
+    CHECK_FALSE(locate_cpu_cgroup("5:cpuset:/a\n2:cpuacct:/a\n", lookalike_mounts).has_value());
+    // A cgroup line is of no use without a mount of its own version.
+    CHECK_FALSE(locate_cpu_cgroup("0::/a\n", lookalike_mounts).has_value());
+    CHECK_FALSE(locate_cpu_cgroup("1:cpu,cpuacct:/a\n", v2_mounts).has_value());
+    // A v1 line without the cpu controller does not keep the v2 line from being used.
+    auto beside_cpuset = locate_cpu_cgroup("5:cpuset:/a\n0::/b\n", v2_mounts);
+    REQUIRE(beside_cpuset.has_value());
+    CHECK(beside_cpuset->version == 2);
+    CHECK(beside_cpuset->directory == "/sys/fs/cgroup/b");
 }
 
 TEST_CASE("pool config: this process's count follows its environment and affinity") {
@@ -213,6 +291,19 @@
     CHECK(by_default >= 1);
     CHECK(by_default <= affinity);
 
+    // Variables that are set but choose no count give the same default as unset ones.
+    ::setenv("RAYON_NUM_THREADS", "0", 1);
+    ::setenv("RAYON_RS_NUM_CPUS", "5", 1);
+    CHECK(configured_thread_count() == by_default);
+    ::setenv("RAYON_NUM_THREADS", "", 1);
+    ::setenv("RAYON_RS_NUM_CPUS", "-3", 1);
+    CHECK(configured_thread_count() == by_default);
+    // A count above the limit is lowered to it.
+    ::setenv("RAYON_NUM_THREADS", "65536", 1);
+    CHECK(configured_thread_count() == max_worker_threads);
+    ::unsetenv("RAYON_NUM_THREADS");
+    ::unsetenv("RAYON_RS_NUM_CPUS");
+
     // Only variables that were set before are set again; the others stay unset after the unsetenv
     // calls above.
     if (old_num) ::setenv("RAYON_NUM_THREADS", old_num->c_str(), 1);
